When a preset in the browser does not load, nothing says so: a click on it does nothing visible, and Up and Down skip it silently or appear dead if nothing further on loads. Someone tracking down a broken preset file has no name to start from. Write each failed load to the standard error stream with preset, category and trigger, and say when a key press finds nothing loadable.

`applyPreset` returns a bool, and the browser treats the two outcomes unevenly. The click branch in `press` discards the result, so a refused preset looks like a click that missed. `step` does check it, but only to `continue` with the next row. That keeps the list usable, yet it drops the one fact a maintainer needs, which is the preset that was refused. If the loop runs out of rows, the function simply ends and the key press leaves no trace.

I want the name at the point of failure, because both places hold the `PresetEntry` at that moment. A small helper in the anonymous namespace, `logLoadFailure`, takes the entry and a short text for what triggered the load, so the click and the keys produce the same wording. The category goes in too, since it helps find the preset in the list. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message inside the browser would be friendlier to players, but it would have to be stored between frames and cleared at some point, and that is a larger design question than this diagnostic gap. The port does not say why it refused, so the line claims only that the preset did not load.

Take three preset rows, Alpha, Broken and Gamma, with Alpha current and Broken refusing to load. Down starts at index 1, is refused, and loads Gamma at index 2. Today that happens silently. With the change, Gamma still loads, and one line names Broken, its category and Down. If the list is only Alpha and Broken, the loop tries index 1 and ends. Now there are two lines: the one for Broken, and a closing one saying that Down found no preset that loads after 1 tried. A click on Broken gives one line that ends in "a click".

The closing line needs no extra condition. A successful load returns from inside the loop, so the code after it runs only when every preset tried was refused. Down on a last preset that loads does not reach it either: the clamp holds the index at `last`, the same preset is applied again, and the function returns. Pressing Down repeatedly in front of a broken last preset repeats both lines each time. I accept that, because each line matches a real attempt, and suppressing repeats would need remembered state. Successful loads write nothing, so normal use stays quiet.

Selection and scrolling must not move: the loop bounds, the direction and the column arithmetic stay as they are. A test should use a port that refuses one name and capture the standard error stream. It should check that a click names the refused preset, that Down names it and still loads the one after it, that a walk with nothing loadable adds the closing line with the right count, and that a successful load writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "kit/plugin/PresetPort.h"
@@ -23,6 +24,13 @@
 
 namespace kit::ui {
 namespace {
+
+// Names a preset that the port refused to load on the standard error stream, with its category and
+// what asked for it. The port gives no reason, so the line claims none.
+void logLoadFailure(const PresetEntry& entry, const char* trigger) {
+    std::fprintf(stderr, "Preset browser: \"%s\" in category \"%s\" did not load after %s\n", entry.name.c_str(),
+                 entry.category.c_str(), trigger);
+}
 
 // Shared by press and the hover highlight, which must split a row at the same point. drawList
 // centres the star at 12, half of this, and starts the name at 24, so those offsets have to change
@@ -139,8 +147,8 @@
             presets_.setFavourite(e->name, !e->favourite);
             entries_ = presets_.presetEntries();
             listingFailed_ = presets_.presetListingFailed();
-        } else {
-            presets_.applyPreset(e->name);
+        } else if (!presets_.applyPreset(e->name)) {
+            logLoadFailure(*e, "a click");
         }
         return;
     }
@@ -183,11 +191,18 @@
     for (std::size_t k = 0; k < presetRows.size(); ++k)
         if (v.rows[presetRows[k]].entry->name == current) at = static_cast<long>(k);
     const long last = static_cast<long>(presetRows.size()) - 1;
-    // A preset that does not load (a broken file) is passed over in the same direction.
+    const char* const keyName = direction < 0 ? "Up" : "Down";
+    int refused = 0;
+    // A preset that does not load (a broken file) is logged and passed over in the same direction.
     for (long k = at < 0 ? (direction < 0 ? last : 0) : std::clamp(at + direction, 0L, last); k >= 0 && k <= last;
          k += direction) {
         const std::size_t row = presetRows[static_cast<std::size_t>(k)];
-        if (!presets_.applyPreset(v.rows[row].entry->name)) continue;
+        const PresetEntry& entry = *v.rows[row].entry;
+        if (!presets_.applyPreset(entry.name)) {
+            logLoadFailure(entry, keyName);
+            ++refused;
+            continue;
+        }
         const BrowserGeometry g = geometry();
         const int column = static_cast<int>(row / static_cast<std::size_t>(g.rowsPerColumn));
         // With 20 rows per column, 4 columns in view and the first visible one 0, row 85 lies in
@@ -196,6 +211,8 @@
         if (column >= presetUi_.firstColumn + g.columns) presetUi_.firstColumn = column - g.columns + 1;
         return;
     }
+    // A load returns from the loop, so here every preset tried was refused and the key did nothing.
+    std::fprintf(stderr, "Preset browser: %s found no preset that loads, %d tried\n", keyName, refused);
 }
 
 std::string PresetBrowser::editText() const { return presetUi_.search; }
